The port checker's tests cover callers that meet inside the checker only partly. No test has several threads of one process calling at once, although the file says that the call mutex is covered across threads. Nor does any test have another process call, or hold the checker, while an enumeration is half done. Where a still-image client reads the device list, the test counts the devices without looking at which ones they are. Please cover these situations, so that a caller getting a wrong status, a broken enumeration or another port's device makes a test fail.

The comment at the top of the file promises the call mutex "across threads and processes". The process half is there: one test holds ORVIO_MUTEXNAME in a child and expects ORVIO_HR_LOCKED from four calls, and ManyCallersAtOnceSeeOneList runs four OrvIoEnumProbe processes against each other. The only thread in the still-image test is a client that reads the list while a child holds the mutex. It never calls the checker, so the thread half of the promise needs a test of its own.

The checker has two codes for a refusal. ORVIO_HR_LOCKED is 0x80070021 and stands for a call in progress in another process. ORVIO_HR_ALREADY_INITIALIZED is 0x800704DF and stands for one in another thread of the same process. In both cases nothing waits, and the caller is expected to try again. A thread test therefore cannot demand S_OK from each call. It has to treat both codes as an invitation to retry and judge only the calls that are let in.

For the threads I choose OrvIoGetStatus over OrvIoEnumPorts. An enumeration is a sequence of indexes over a list that the library keeps, and reaching ORVIO_HR_NO_MORE_ITEMS frees that list. Two threads walking indexes in one process would probably disturb each other's sequence, and then E_INVALIDARG would say nothing about the mutex. A status call is complete in itself, so every answer has one right value.

With ttyA present and free, that value is S_OK with OrvIoYesHwYesStiPort, 0x101. Four threads wait for a common flag and then each collect ten answers, and each collection must equal ten copies of that pair. No call is made before the threads start, so they also race to create the device list. Afterwards there must be exactly one entry, 0000. I do not assert that a refusal occurred, because the scheduler may let the calls run one after another. Such a check would fail now and then without a defect.

The retry loop needs an end. If the checker kept refusing after a call had finished, an unbounded loop would hang the test instead of failing it. AskStatus therefore stops at the same 600000 ms limit that the probe processes are given, now named CALLERS_TIMEOUT. A thread that runs into the limit returns fewer than ten answers, and the comparison fails. Any result other than the two refusals is stored as an answer, so an unexpected failure shows up with its code.

The next gap is the half-finished enumeration. The present tests hold the mutex before index 0, but a real caller can also meet another process at index 1. In the new case ttyA has been returned, a child takes the mutex, and index 1 must be refused with ORVIO_HR_LOCKED. Once the child has released the mutex, or died holding it, a whole enumeration must give both ports and still only two device entries.

I deliberately do not assert what a retry of index 1 gives after such a refusal. Whether the checker keeps its list across a refused call still has to be checked in the library, and a test should not settle that by guessing. Index 0 starts an enumeration, so beginning again there is the safe expectation. The loop also begins each round with its own index 0. That way index 1 is the index that follows in both the released and the abandoned round, and the refusal can only come from the mutex.

The other half-finished case has no refusal in it. This process reads index 0, OrvIoEnumProbe then does its 20 rounds in a process of its own and ends, and this process goes on with index 1 and index 2. The expected results are the ttyB line and then ORVIO_HR_NO_MORE_ITEMS. This pins down that the position belongs to the calling process, and that the mutex covers one call and not a whole enumeration. If the mutex were kept between indexes, the probe could not finish while our enumeration is open.

The probe is needed in two tests now, so starting it and judging its exit code move into StartProbe and ExpectProbeAgrees. The checks stay the same: the process must start, end within the limit, and exit with 0. One detail matters here. An ASSERT in a helper function leaves only that helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE, which keeps the effect of ending the test.

The still-image check is the weakest of the existing ones. After the reader thread joins, it looks at hr and at nDevices, which must be 1. Suppose the client were given one record named Image\0000 whose port is ttyB, although the machine has only ttyA. Under the present lines nDevices is 1 and the test passes. Under the new lines the list reads "Image\0000 ttyB", the expected text is "Image\0000 ttyA", and the test fails with both texts in the message. With the right record both versions pass.

ListDevices does this reading. It creates the client, asks for the scanner list and turns each record into its device name and port. The records carry their own size, and readers are meant to step by dwSize, so the helper does that instead of indexing an array. It sorts the result, because the order of the client's list is not what these tests are about. A text that does not convert shows up as BAD, as it does in PortText. The expected names follow from the checker's own records, which give the same device name and port for each device. That the client's internal name has the same form as the record's is an inference, although a strong one, since the checker lists its devices through the same client class.

Comparing the list with a vector of exactly one text includes the old count, so nothing is lost when nDevices goes. The flag bListed is still set only after the client has returned, so the check after 100 ms keeps its meaning. The client is now also destroyed before the flag is set, which can only make the flag later.

The same helper strengthens the end of ManyCallersAtOnceSeeOneList. The subkeys 0000 to 0002 show that there are three entries, but not that each port got its own. Two entries for ttyA and none for ttyB would also give three subkeys, and the client's list tells these cases apart. I also check that the list is empty straight after m_pfnDeleteCustomStiReg. Without that, the race to create the list could silently turn into a race to reuse one.

One more check belongs in the test where a child holds the mutex. The four refused calls return the right code, but nothing there says that they leave the device list alone. The machine starts without a list, so DeviceEntries must still be empty before the child is abandoned. If the checker wrote entries first and looked at the mutex second, the codes alone would not show it.

@@ -1,11 +1,13 @@
 // The port checker as its callers use it: OrvIo1.so's calls, the enumeration contract, the call
-// mutex across threads and processes, and its records on a machine of pseudo-terminals.
+// mutex across threads and processes, its records on a machine of pseudo-terminals, and the devices
+// a still-image client is given from its list.
 #include <orv/platform/File.h>
 #include <orv/platform/Folders.h>
 #include <orv/platform/Handle.h>
 #include <orv/platform/Module.h>
 #include <orv/platform/Process.h>
 #include <orv/platform/Sync.h>
+#include <orv/platform/Unicode.h>
 
 #include "IoCheckTestSupport.h"
 #include "comserver/StiCli1.h"
@@ -15,11 +17,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Ports = std::vector<std::string>;
@@ -34,6 +38,36 @@
     for (const std::string& strPort : astrPorts)
         str += (str.empty() ? "" : "\n") + strPort;
     return str;
+}
+
+// The devices a still-image client is given, each as "<device name> <port>", sorted. out_hr
+// receives the client's result; a failure gives no devices.
+Ports ListDevices(HRESULT& out_hr)
+{
+    Ports astrDevices;
+    CStiCli1 client;
+    void* pvList = nullptr;
+    DWORD nDevices = 0;
+    out_hr = client.CreateInstance(OrvThisModule(), STI_VERSION, nullptr);
+    if (SUCCEEDED(out_hr))
+        out_hr = client.GetDeviceList(StiDeviceTypeScanner, 0, &nDevices, &pvList);
+    if (SUCCEEDED(out_hr)) {
+        const BYTE* pbyRecord = static_cast<const BYTE*>(pvList);
+        for (DWORD i = 0; i < nDevices; ++i) {
+            const auto* pInfo = reinterpret_cast<const STI_DEVICE_INFORMATIONW*>(pbyRecord);
+            std::string strDevice;
+            std::string strPort;
+            if (OrvUtf16ToUtf8(pInfo->szDeviceInternalName, strDevice) != ERROR_SUCCESS ||
+                OrvUtf16ToUtf8(pInfo->pszPortName, strPort) != ERROR_SUCCESS)
+                strDevice = "BAD";
+            astrDevices.push_back(strDevice + " " + strPort);
+            // Each record tells its own size, which is the way to the next one.
+            pbyRecord += pInfo->dwSize;
+        }
+    }
+    CoTaskMemFree(pvList);
+    std::sort(astrDevices.begin(), astrDevices.end());
+    return astrDevices;
 }
 
 struct SValue {
@@ -80,6 +114,48 @@
 void PrintTo(const SValue& value, std::ostream* pos)
 {
     *pos << value.strName << "=" << value.strData << " (" << value.dwType << ")";
+}
+
+// How long callers that compete for the checker may take together, in ms.
+constexpr DWORD CALLERS_TIMEOUT = 600000;
+
+// Starts a caller in a process of its own that enumerates 20 rounds. It exits with 1 on any
+// failure or a list that differs from strExpected (the form Joined makes).
+CUniqueHandle StartProbe(const std::string& strExpected)
+{
+    std::string strFolder;
+    EXPECT_EQ(OrvProgramFolder(strFolder), ERROR_SUCCESS);
+    return CUniqueHandle(OrvCreateProcess(strFolder + "OrvIoEnumProbe", {"20", strExpected}, nullptr, nullptr));
+}
+
+// Waits for the caller to end. One still running after CALLERS_TIMEOUT fails the test.
+void ExpectProbeAgrees(const CUniqueHandle& hProbe)
+{
+    ASSERT_TRUE(hProbe);
+    ASSERT_EQ(WaitForSingleObject(hProbe.Get(), CALLERS_TIMEOUT), WAIT_OBJECT_0);
+    DWORD dwExitCode = 0;
+    ASSERT_TRUE(GetExitCodeProcess(hProbe.Get(), &dwExitCode));
+    EXPECT_EQ(dwExitCode, 0u) << "a caller found another list, failed, or leaked (its stderr says)";
+}
+
+// The result and status of each OrvIoGetStatus call that was let in.
+using StatusAnswers = std::vector<std::pair<HRESULT, DWORD>>;
+
+// Calls until nCalls calls were let in, trying again after a refusal. Fewer answers mean that the
+// checker went on refusing until CALLERS_TIMEOUT.
+StatusAnswers AskStatus(PFNORVIOGETSTATUS pfnGetStatus, size_t nCalls)
+{
+    StatusAnswers aAnswers;
+    const auto tpEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(CALLERS_TIMEOUT);
+    while (aAnswers.size() < nCalls && std::chrono::steady_clock::now() < tpEnd) {
+        OrvIoGetStatusCode eStatus{};
+        const HRESULT hr = pfnGetStatus(&eStatus);
+        if (hr == ORVIO_HR_LOCKED || hr == ORVIO_HR_ALREADY_INITIALIZED)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else
+            aAnswers.emplace_back(hr, eStatus);
+    }
+    return aAnswers;
 }
 
 } // namespace
@@ -160,6 +236,54 @@
     EXPECT_TRUE(LogHas("OrvIo   --OrvIoEnumPorts - Invalid out_pPort"));
 }
 
+TEST_F(OrvIo1, ACallerRefusedPartWayStartsAgain)
+{
+    AddPort("ttyA");
+    AddPort("ttyB");
+    SetFamily("nt4");
+    const Ports astrExpected = {
+        "ttyA 1000 1001 ttyA Image\\0000 1",
+        "ttyB 1000 1001 ttyB Image\\0001 1",
+    };
+    for (const bool bAbandon : {false, true}) {
+        SCOPED_TRACE(bAbandon ? "abandoned" : "released");
+        OrvIoPort port{};
+        ASSERT_EQ(EnumPort(0, port), S_OK);
+        EXPECT_EQ(PortText(port), astrExpected[0]);
+        // Index 1 is the one that follows, so only the held mutex can refuse it.
+        CHolder holder("ORVIO_MUTEXNAME");
+        EXPECT_EQ(EnumPort(1, port), ORVIO_HR_LOCKED);
+        if (bAbandon)
+            holder.Abandon();
+        else
+            holder.Release();
+        EXPECT_EQ(Enumerate(), astrExpected) << "a new enumeration is complete";
+        EXPECT_EQ(DeviceEntries().size(), 2u);
+    }
+}
+
+// The mutex is held for one call, not for an enumeration, and each process has its own place in
+// its own list.
+TEST_F(OrvIo1, AnotherProcessMayEnumerateBetweenTwoIndexes)
+{
+    AddPort("ttyA");
+    AddPort("ttyB");
+    SetFamily("nt4");
+    const Ports astrExpected = Enumerate();
+    ASSERT_EQ(astrExpected, (Ports{
+                                "ttyA 1000 1001 ttyA Image\\0000 1",
+                                "ttyB 1000 1001 ttyB Image\\0001 1",
+                            }));
+    OrvIoPort port{};
+    ASSERT_EQ(EnumPort(0, port), S_OK);
+    EXPECT_EQ(PortText(port), astrExpected[0]);
+    const CUniqueHandle hProbe = StartProbe(Joined(astrExpected));
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeAgrees(hProbe));
+    ASSERT_EQ(EnumPort(1, port), S_OK) << "the enumeration goes on where it was";
+    EXPECT_EQ(PortText(port), astrExpected[1]);
+    EXPECT_EQ(EnumPort(2, port), ORVIO_HR_NO_MORE_ITEMS);
+}
+
 TEST_F(OrvIo1, AMachineWithoutPortsEndsAtIndexZero)
 {
     SetFamily("nt4");
@@ -182,6 +306,7 @@
     EXPECT_EQ(m_pfnSetReleaseLogging(TRUE), ORVIO_HR_LOCKED);
     EXPECT_EQ(m_pfnDeleteCustomStiReg(), ORVIO_HR_LOCKED);
     EXPECT_TRUE(LogHas("OrvIo   --OrvIoMutexAcquire - Failed"));
+    EXPECT_TRUE(DeviceEntries().empty()) << "a refused call writes no device";
 
     // The child dies holding the mutex. The next call takes the abandoned mutex and runs normally.
     holder.Abandon();
@@ -203,16 +328,11 @@
         CHolder holder("ORVIO_MUTEXNAME");
         std::atomic<bool> bListed{false};
         HRESULT hr = E_FAIL;
-        DWORD nDevices = 0;
+        Ports astrDevices;
         // The client's GetDeviceList is expected to block while the holder's child has the mutex.
         std::thread reader([&] {
-            CStiCli1 client;
-            void* pvList = nullptr;
-            hr = client.CreateInstance(OrvThisModule(), STI_VERSION, nullptr);
-            if (SUCCEEDED(hr))
-                hr = client.GetDeviceList(StiDeviceTypeScanner, 0, &nDevices, &pvList);
-            CoTaskMemFree(pvList);
-            // Set only after both calls return, so it stays false while the reader is blocked.
+            astrDevices = ListDevices(hr);
+            // Set only after the client is done, so it stays false while the reader is blocked.
             bListed = true;
         });
         // The 100 ms sleep can only show that the reader has not finished in that time, not that
@@ -225,8 +345,35 @@
             holder.Release();
         reader.join();
         EXPECT_EQ(hr, S_OK);
-        EXPECT_EQ(nDevices, 1u);
-    }
+        EXPECT_EQ(astrDevices, (Ports{"Image\\0000 ttyA"}));
+    }
+}
+
+// Threads of one process call at once and race to make the list. A call that meets another one
+// inside is refused and tried again; each call that is let in must give the whole answer.
+TEST_F(OrvIo1, ThreadsCallingAtOnceGetTheSameStatus)
+{
+    AddPort("ttyA");
+    SetFamily("nt4");
+    static constexpr size_t CALLS = 10;
+    std::vector<StatusAnswers> aaAnswers(4);
+    std::vector<std::thread> aThreads;
+    std::atomic<bool> bGo{false};
+    for (StatusAnswers& aAnswers : aaAnswers) {
+        aThreads.emplace_back([this, &bGo, &aAnswers] {
+            while (!bGo)
+                std::this_thread::yield();
+            aAnswers = AskStatus(m_pfnGetStatus, CALLS);
+        });
+    }
+    bGo = true;
+    for (std::thread& thread : aThreads)
+        thread.join();
+    // How often a call was refused depends on the scheduler, so it is not checked.
+    const StatusAnswers aExpected(CALLS, {S_OK, OrvIoYesHwYesStiPort});
+    for (const StatusAnswers& aAnswers : aaAnswers)
+        EXPECT_EQ(aAnswers, aExpected);
+    EXPECT_EQ(DeviceEntries(), (Ports{"0000"})) << "the threads made one entry";
 }
 
 TEST_F(OrvIo1, ReleaseLoggingWritesTheStatusLines)
@@ -324,23 +471,20 @@
     ASSERT_EQ(DeviceEntries().size(), 3u);
     // Deleting the list makes the four callers race to create it in their first rounds.
     ASSERT_EQ(m_pfnDeleteCustomStiReg(), S_OK) << "the callers create the list themselves";
-
-    std::string strFolder;
-    ASSERT_EQ(OrvProgramFolder(strFolder), ERROR_SUCCESS);
+    ASSERT_TRUE(DeviceEntries().empty());
+
     std::vector<CUniqueHandle> ahCallers;
     for (int i = 0; i < 4; ++i) {
-        // Four callers, each enumerating 20 rounds. Each probe exits with 1 on any failure or
-        // differing list.
-        ahCallers.emplace_back(OrvCreateProcess(strFolder + "OrvIoEnumProbe", {"20", strExpected}, nullptr, nullptr));
+        ahCallers.push_back(StartProbe(strExpected));
         ASSERT_TRUE(ahCallers.back());
     }
     for (const CUniqueHandle& hCaller : ahCallers) {
-        // Waits up to 600000 ms for each caller. A caller still running by then fails the test.
-        ASSERT_EQ(WaitForSingleObject(hCaller.Get(), 600000), WAIT_OBJECT_0);
-        DWORD dwExitCode = 0;
-        ASSERT_TRUE(GetExitCodeProcess(hCaller.Get(), &dwExitCode));
-        EXPECT_EQ(dwExitCode, 0u) << "a caller found another list, failed, or leaked (its stderr says)";
+        ASSERT_NO_FATAL_FAILURE(ExpectProbeAgrees(hCaller));
     }
     // Despite the race, the list holds one entry per port, numbered in the same order as before.
     EXPECT_EQ(DeviceEntries(), (Ports{"0000", "0001", "0002"})) << "one entry per port";
-}
+    // Three entries could still be two of one port, so a client's list tells whose they are.
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(ListDevices(hr), (Ports{"Image\\0000 ttyA", "Image\\0001 ttyB", "Image\\0002 IR"}));
+    EXPECT_EQ(hr, S_OK);
+}
